The tests for the text helpers and the Base64 decoding miss several documented edges. The comment on the overlay cases also says that the insert is cut to the width, which holds only when the text goes on behind the field. Please correct that comment and cover a too-long insert in both situations, padding at the exact width, and trimmed copies whose blanks use up the count. For Base64, cover decoding into the middle of existing content, white space around padding, an arbitrary prefix and more malformed texts. Program behaviour stays as it is; fixed-width records depend on these rules.

I start with the comment above the Overlay test, because it is wrong rather than merely thin. It says that the insert is cut to the width and only the padding depends on whether the text goes on behind the field. The declaration of OverlayText describes something else: when S is shorter than pos + width, the result is the first pos - 1 characters and then the insert, with no mention of cutting. Cutting and padding both belong to the remaining case, where S reaches at least pos + width.

The cases next to that comment do not settle the question. With "12345", "abc", position 3 and width 4, the insert is shorter than the width, so the result "12abc" is the same whether or not a cut takes place. The only insert that is too long goes into "12345678" at width 2, where the text does continue. Someone who trusts the comment could therefore add a cut to the short-text branch, and these checks would still pass.

Two inputs that differ by one character show the rule best. For "1234567" with the insert "abcdef", position 3 and width 4, the length 7 equals pos + width, so the insert is cut and the result is "12abcd7". For "123456" the length 6 is below 7, and the declaration gives "12abcdef". Today neither pair has a check with an insert longer than the field. I want both side by side, plus "12" at position 5, which gives "12  abcdef" and shows that filling up with blanks does not bring a cut with it.

The other boundary of OverlayText is the position itself. A text of four characters with position 5 is shorter than the position but already has pos - 1 characters, so "ab" simply follows and the result is "1234ab". A text of five characters is no longer shorter than the position, and its fifth character gives way to the insert, so the result is again "1234ab". An off-by-one in the first comparison or in the copy length would probably show up in one of these two.

For CopyTrimmed, the point worth pinning is the order of copying and trimming. "  name" from position 1 with count 4 first yields two blanks and "na", which trims to "na". An implementation that trimmed first would return "name". The existing "xx  name  yy" case has a count wide enough to hold the whole word, so I prefer an input where the count runs out inside it. A tab in the middle of " ab\t cd " also has to survive, because only the ends are trimmed.

The padding helpers get the equality case, where a text of five characters meets a width of 5 and must come back unchanged from both sides. I also check that PadRight returns "123456" whole at width 5. The declaration promises this for both functions, so it makes sense to hold both to it.

On the Base64 side, the white space check has blanks and line breaks between data characters, but none next to an "=". A decoder that skips white space only until it meets padding would pass it. The text "\tTQ =\r\n=\r\n" behind the prefix must still give "M", which the check expects as "<M" in the form the neighbouring cases use. The declaration also says that the first six characters are passed over, without saying that they are verified, so "123456TWFu" has to decode like the prefixed text. That fixes the present contract and does not ask for stricter validation.

The list of bad texts already has a lone character after a full group and surplus padding. What I miss is a lone character with no group before it, an "=" in the middle of a group, and an "=" at its start. All three fall under the documented errors, a lone final character or a misplaced "=". They fit the existing loop, so they get its exception check for free, and the "In turn" comment has to name them in the same order.

Decoding at the stream's position deserves a test of its own, since it needs a stream with content behind the position. I fill it with "<.....>", set the position to 1 and decode "TWFu" and then "TWE=" behind the prefix. The positions must be 4 and 6, and the content "<ManMa>". A decoder that cut the stream after writing would lose the ">", and one that always wrote at the end would leave the dots. I read the content only once, at the end, because I do not want the test to depend on whether GetAsString moves the position.

The same test can sharpen the promise that nothing is written before an error. "TWFuT" begins with a valid group, so a decoder that writes as it goes would put "Man" over the ">" and move the position to 9. Requiring position 6 and an intact "<ManMa>" afterwards rules that out for a stream that already has content. I leave the text of the exception unchecked, because the type is what the present checks rely on, and how the message is read would still have to be checked.

@@ -21,12 +21,20 @@
   EXPECT_EQ(CopyTrimmed("xx  name  yy", 3, 8), "name");
   EXPECT_EQ(CopyTrimmed("abc", 4, 2), "");
   EXPECT_EQ(CopyTrimmed("abc", 3, 5), "c");
+  // A text exactly as long as the width gains nothing, and PadRight keeps a longer one too.
+  EXPECT_EQ(PadLeft("12345", '0', 5), "12345");
+  EXPECT_EQ(PadRight("12345", '*', 5), "12345");
+  EXPECT_EQ(PadRight("123456", '*', 5), "123456");
+  // The leading blanks use up part of the count, and a tab inside the copy stays.
+  EXPECT_EQ(CopyTrimmed("  name", 1, 4), "na");
+  EXPECT_EQ(CopyTrimmed(" ab\t cd ", 1, 100), "ab\t cd");
 }
 
-// The arguments are text, insert, position from 1 and width. The insert is cut to the width, but
-// padded with blanks only if the text goes on behind the field: eight characters give "12ab  78",
-// while six, which end with the field, give "12ab". A text that stops before the position is
-// filled up with blanks first.
+// The arguments are text, insert, position from 1 and width. Only if the text goes on behind the
+// field is the insert fitted to the width, by padding with blanks or by cutting: eight characters
+// give "12ab  78". If the text ends with the field or earlier, the insert goes in whole and ends
+// the result: six characters give "12ab". A text that stops before the position is filled up with
+// blanks first.
 TEST(ValueHelpers, Overlay) {
   EXPECT_EQ(OverlayText("12345678", "ab", 3, 4), "12ab  78");
   EXPECT_EQ(OverlayText("12", "ab", 5, 4), "12  ab");
@@ -35,6 +43,15 @@
   EXPECT_EQ(OverlayText("12345", "abc", 3, 4), "12abc");  // shorter than pos + width
   EXPECT_EQ(OverlayText("12345678", "abcdef", 3, 2), "12ab5678");
   EXPECT_EQ(OverlayText("", "x", 1, 1), "x");
+  // One character behind the field is enough to have a long insert cut to the width.
+  EXPECT_EQ(OverlayText("1234567", "abcdef", 3, 4), "12abcd7");
+  // With nothing behind the field the insert stays whole, though it is longer than the width.
+  EXPECT_EQ(OverlayText("123456", "abcdef", 3, 4), "12abcdef");
+  EXPECT_EQ(OverlayText("12", "abcdef", 5, 4), "12  abcdef");
+  // A text that ends right before the position needs no blanks; one that ends on it loses its
+  // last character to the insert.
+  EXPECT_EQ(OverlayText("1234", "ab", 5, 4), "1234ab");
+  EXPECT_EQ(OverlayText("12345", "ab", 5, 4), "1234ab");
 }
 
 // Each line is a description, a tab and a code, ended by CR LF or LF alone. The first match wins,
@@ -76,17 +93,38 @@
   EXPECT_EQ(Decode("$MIME$AP8A/w+v"), AnsiString("<\x00\xff\x00\xff\x0f\xaf", 7));
   // MIME line breaks and blanks are skipped.
   EXPECT_EQ(Decode("$MIME$TWFu\r\nTWFu\n TW E="), "<ManManMa");
+  // So is white space before, between and behind the padding.
+  EXPECT_EQ(Decode("$MIME$\tTQ =\r\n=\r\n"), "<M");
+  // The first six characters are passed over whatever they are.
+  EXPECT_EQ(Decode("123456TWFu"), "<Man");
   // In turn: a foreign character, a lone fifth character that holds only 6 bits, data after
-  // padding, padding after a full group, too much padding, the URL alphabet's "-", and a byte
-  // above ASCII.
+  // padding, padding after a full group, too much padding, the URL alphabet's "-", a byte above
+  // ASCII, a lone character with no group before it, and "=" inside and at the start of a group.
   for (const char* bad : {"$MIME$TW*u", "$MIME$TWFuT", "$MIME$TQ==TWFu",
-                          "$MIME$TWFu=", "$MIME$T===", "$MIME$TWF-", "$MIME$TW\x80u"}) {
+                          "$MIME$TWFu=", "$MIME$T===", "$MIME$TWF-", "$MIME$TW\x80u",
+                          "$MIME$T", "$MIME$TW=u", "$MIME$=TWF"}) {
     zb::Ref<zb::TMemStream> stream = zb::TMemStream::Create();
     EXPECT_THROW(DecodeBase64ToStream(bad, *stream), zb::EConvertError) << bad;
     // Some of these texts begin with a valid group. Decoding straight into the stream would leave
     // "Man" behind for "TWFuT", so the whole text has to be checked before the first write.
     EXPECT_EQ(stream->Size(), 0) << "nothing written for " << bad;
   }
+}
+
+// The bytes go over what stands at the stream's position, and the content before and behind them
+// stays. A text that raises changes neither the content nor the position.
+TEST(ValueHelpers, Base64WritesAtThePosition) {
+  zb::Ref<zb::TMemStream> stream = zb::TMemStream::Create();
+  stream->WriteBuffer("<.....>", 7);
+  stream->SetPosition(1);
+  DecodeBase64ToStream("$MIME$TWFu", *stream);
+  EXPECT_EQ(stream->Position(), 4);
+  // The next text goes on where the first one ended.
+  DecodeBase64ToStream("$MIME$TWE=", *stream);
+  EXPECT_EQ(stream->Position(), 6);
+  EXPECT_THROW(DecodeBase64ToStream("$MIME$TWFuT", *stream), zb::EConvertError);
+  EXPECT_EQ(stream->Position(), 6);
+  EXPECT_EQ(stream->GetAsString(), "<ManMa>");
 }
 
 // The current row's columns as their fields read them; Null and a missing column give 0 or "".
